The Telegram support tests check replies that arrive whole and a gateway that never sends a head, but not an exchange that breaks down partway. Cover an unreachable gateway, a connection closed or reset without a full reply, a reply cut off at any byte, one too large to accept, and a body that stalls. In these cases the user should still get the support bot, opened once and without an error. Also check that a reply just inside the head limit still opens the personal link, and that one arriving after the limit opens nothing more.

The promise of connectTelegramSupport is that it never raises and that the user always ends up in a chat: the personal link when the gateway gives a usable one, the fixed bot link otherwise. The present tests hold it to this for replies that arrive complete and for a single kind of slowness, a reply with stallBeforeHead set. On a phone network or behind a filtering provider, an exchange more often fails in the middle, and no test looks there.

The time-out test also has a small blind spot. Its stalled reply carries the body "{}", and the test ends with gateway.releaseStalls() without looking at the opener again. If a late reply made the code open something after the bot had already opened, the test would not notice. Even if it did look, a body without a link would be a weak probe for a second, personal open.

FakeHttpServer already offers what is needed. FakeResponse has closeWithoutAnswer, raw, resetAfterRaw, headDelayMs and stallAfterBodyBytes, so each failure can be scripted on the loopback gateway without a new fake. UserApi declares kBodyTimeoutMs and kBodyCapBytes as public constants, so the tests can name the limits instead of copying numbers.

Before adding cases I want the set-up to be short. The expression that wraps a link in a JSON object is written out in three tests, and the route path is repeated at every call. I put the wrapping into linkReply and the path into a fixture method, answer. A second method, openedAfter, clears the opener, sets the reply, runs connect and returns the opened URLs. The accepted-link loop and the rejected-reply loop each shrink to one expectation.

One detail of that move deserves care. The loops use ASSERT_TRUE(connect()), while openedAfter returns a value and therefore has to use EXPECT_TRUE. A failed connect still fails the test; the only difference is that the loop goes on to its next case. The log and fuzz tests keep their own ASSERT_TRUE(connect()).

The two time-outs have the same shape: nothing opens one millisecond before the limit, and the bot opens at the limit. I share that as expectBotAt, which takes the limit. It returns void, so it can keep the fatal assertion on completion. startAndReachGateway does the waiting before it: it pumps until the request has arrived and then for another 20 ms of real time, without moving the virtual clock.

Leaving the clock alone during that wait makes the body case dependable. The reply sends its head and 12 body bytes and then stalls. Whichever timer is pending when the test begins to advance, it was started at the same virtual instant as the request. kHeadTimeoutMs and kBodyTimeoutMs are both 12 000 ms, so even a head that is slow to arrive in real time does not shift the expected moment. With 11 999 ms advanced nothing may have opened, and one more millisecond must bring the bot.

For the head limit, I give the stalled reply a real personal link and, after releasing it, pump once more and compare the opened URLs again. Under the present lines the last look at the opener comes before the release, so a second open would pass. Under the new lines the list must still hold exactly the bot link, and a late personal link would make it two entries.

The opposite edge matters as much, because code that gave up early would satisfy every fallback test that leaves the clock alone. A reply with headDelayMs one below kHeadTimeoutMs must still open the personal link. The test advances to one millisecond before the head is due, sees nothing opened, then advances one more and waits for the call to finish. The clock then stands at 11 999 ms, so the head limit has not been reached while the bytes travel over the loopback socket.

For cut-off replies I considered picking random lengths, as the fuzz test does for bodies. A fixed sweep is better here: the complete response is only 99 bytes, 39 of head and 60 of body, so every cut from 1 to 98 is affordable and a failure names its exact position. A cut at 20 ends inside the Content-Length header, and a cut at 98 lacks only the closing brace. Both must give the bot. The complete response is tried first and must open the personal link, otherwise a typing error in the hand-written head would let the sweep pass for the wrong reason.

An orderly close and a reset can take different paths through a socket layer, so the reset gets its own cases, one inside the head and one inside the body. Beside them stand a connection closed without any answer and bytes that are not HTTP. NetErrorKind describes Protocol as the peer breaking off or answering something that is not HTTP, and UserApi documents any failed exchange as null, so the bot link is the expected outcome for all four.

The size case needs a reply whose only fault is its size. I put a good link first and then a padding member, so the JSON is valid. With padding of half of kBodyCapBytes the body is 32 839 bytes and the personal link opens. With padding equal to kBodyCapBytes the body is 65 607 bytes, 71 above the cap, and the bot opens. I do not pin the behaviour at exactly the cap, because the constant alone does not say whether that size is still accepted.

For an unreachable gateway, calling test::isolateNetwork() again is enough. It empties the destination map and keeps loopback-only mode on, so the gateway's name has no answer and nothing leaves the machine. The test checks that connectionCount() is 0 and that the bot opened. It then maps the gateway again and expects the personal link, which pins down that one failure does not stop the next tap from working.

What remains is small. The opening comment lists what the cases cover, so it has to mention the new ones, and the fixture's use of std::int64_t and std::shared_ptr calls for their standard headers. The store, opener, log and fuzz tests only switch to the shorter set-up and keep their expectations. No production code needs to change for this, since every new expectation follows from what the declarations of connectTelegramSupport and UserApi already promise.

@@ -2,9 +2,10 @@
  * Tests the Telegram links. connectTelegramSupport asks the gateway for a personal link for this
  * device and opens it through the desktop URL opener, falling back to the support bot link. The
  * fixture wires preferences, a TLS fake gateway and a recording opener into the global services,
- * and TearDown puts them back. Cases cover accepted schemes, rejected or malformed replies, a head
- * timeout on the virtual clock, a failing store or opener, the link staying out of every log,
- * fuzzed replies, and openTelegram's per-language channel.
+ * and TearDown puts them back. Cases cover accepted schemes, rejected or malformed replies, an
+ * unreachable gateway, replies broken off, oversized or too slow on the virtual clock, a failing
+ * store or opener, the link staying out of every log, fuzzed replies, and openTelegram's
+ * per-language channel.
  */
 #include "app/config/connect_log.h"
 #include "app/config/service_constants.h"
@@ -23,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <random>
 
 #include "support/qt_printers.h"
@@ -34,6 +37,12 @@
 using test::FakeResponse;
 
 const QString kDevice = QStringLiteral("6ba7b810-9dad-41d1-80b4-00c04fd430c8");
+const QString kPersonalLink = QStringLiteral("https://t.zorv.example/zorv_support_bot?start=tok");
+
+// The gateway's reply that hands out `link`.
+FakeResponse linkReply(const QString& link) {
+  return FakeResponse{.body = (R"({"url": ")" + link + R"("})").toUtf8()};
+}
 
 // Qt messages of the whole process while alive, so a test can show a link never reached one.
 class MessageCapture {
@@ -87,6 +96,36 @@
     for (const QUrl& url : opener.attempted) out << url.toString();
     return out;
   }
+  // What opened() gives when only the fixed bot link was opened, once.
+  static QStringList bot() { return QStringList{service::telegramSupportBotLink()}; }
+  // Sets what the gateway answers to the request for a personal link.
+  void answer(const FakeResponse& reply) { gateway.route("/v1/tg/link-token", reply); }
+  // The URLs one run of connectTelegramSupport opens when the gateway answers `reply`.
+  QStringList openedAfter(const FakeResponse& reply) {
+    opener.attempted.clear();
+    answer(reply);
+    EXPECT_TRUE(connect());
+    return opened();
+  }
+  // Starts the test's first connectTelegramSupport and waits, without moving the virtual clock,
+  // until the gateway has the request and whatever it answers at once has had time to arrive.
+  std::shared_ptr<test::Started<bool>> startAndReachGateway() {
+    auto s = test::start(test::completed(connectTelegramSupport()));
+    EXPECT_TRUE(test::pumpUntil([&] { return !gateway.requests().empty(); }));
+    test::pumpFor(20);
+    return s;
+  }
+  // One millisecond before `limitMs` nothing has opened; at the limit the bot opens, no error.
+  void expectBotAt(std::int64_t limitMs, const test::Started<bool>& call) {
+    time.clock.advance(limitMs - 1);
+    test::pumpFor(10);
+    EXPECT_FALSE(call.done);
+    EXPECT_TRUE(opener.attempted.empty());
+    time.clock.advance(1);
+    ASSERT_TRUE(test::pumpUntil([&] { return call.done; }));
+    EXPECT_FALSE(call.error);
+    EXPECT_EQ(opened(), bot());
+  }
 
   ScopedVirtualClock time;
   MemoryPreferenceStore prefs;
@@ -99,10 +138,7 @@
   const QString links[] = {"https://t.zorv.example/zorv_support_bot?start=tok123",
                            "tg://resolve?domain=zorv_bot&start=tok"};
   for (const QString& link : links) {
-    opener.attempted.clear();
-    gateway.route("/v1/tg/link-token", FakeResponse{.body = (R"({"url": ")" + link + R"("})").toUtf8()});
-    ASSERT_TRUE(connect());
-    EXPECT_EQ(opened(), QStringList{link});
+    EXPECT_EQ(openedAfter(linkReply(link)), QStringList{link});
   }
   // It asked for this device's link, with the device id created on the way.
   ASSERT_FALSE(gateway.requests().empty());
@@ -137,34 +173,100 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    opener.attempted.clear();
-    gateway.route("/v1/tg/link-token", c.reply);
-    ASSERT_TRUE(connect());
-    EXPECT_EQ(opened(), QStringList{service::telegramSupportBotLink()});
+    EXPECT_EQ(openedAfter(c.reply), bot());
   }
 }
 
 TEST_F(TelegramSupportTest, ATimeOutOnTheClockOpensTheBot) {
-  // The gateway accepts but never sends a head; one millisecond before kHeadTimeoutMs nothing has
-  // opened, and at the limit the bot link opens without an error.
-  gateway.route("/v1/tg/link-token", FakeResponse{.body = "{}", .stallBeforeHead = true});
-  auto s = test::start(test::completed(connectTelegramSupport()));
-  ASSERT_TRUE(test::pumpUntil([&] { return !gateway.requests().empty(); }));
+  // The gateway accepts but holds its head back past kHeadTimeoutMs.
+  FakeResponse reply = linkReply(kPersonalLink);
+  reply.stallBeforeHead = true;
+  answer(reply);
+  auto s = startAndReachGateway();
+  expectBotAt(UserApi::kHeadTimeoutMs, *s);
+  // The personal link that comes too late opens nothing more.
+  gateway.releaseStalls();
   test::pumpFor(20);
-  time.clock.advance(UserApi::kHeadTimeoutMs - 1);
+  EXPECT_EQ(opened(), bot());
+}
+
+TEST_F(TelegramSupportTest, AStalledBodyOpensTheBotAtItsLimit) {
+  // The head and the first bytes of the body arrive, the rest does not.
+  FakeResponse reply = linkReply(kPersonalLink);
+  reply.stallAfterBodyBytes = 12;
+  answer(reply);
+  auto s = startAndReachGateway();
+  expectBotAt(UserApi::kBodyTimeoutMs, *s);
+}
+
+TEST_F(TelegramSupportTest, AHeadJustInsideTheLimitStillOpensThePersonalLink) {
+  FakeResponse reply = linkReply(kPersonalLink);
+  reply.headDelayMs = UserApi::kHeadTimeoutMs - 1;
+  answer(reply);
+  auto s = startAndReachGateway();
+  time.clock.advance(UserApi::kHeadTimeoutMs - 2);
   test::pumpFor(10);
   EXPECT_FALSE(s->done);
   EXPECT_TRUE(opener.attempted.empty());
   time.clock.advance(1);
   ASSERT_TRUE(test::pumpUntil([&] { return s->done; }));
   EXPECT_FALSE(s->error);
-  EXPECT_EQ(opened(), QStringList{service::telegramSupportBotLink()});
-  gateway.releaseStalls();
+  EXPECT_EQ(opened(), QStringList{kPersonalLink});
+}
+
+TEST_F(TelegramSupportTest, AnUnreachableGatewayOpensTheBot) {
+  // With the destination map emptied, the gateway's name has no answer.
+  test::isolateNetwork();
+  EXPECT_EQ(openedAfter(linkReply(kPersonalLink)), bot());
+  EXPECT_EQ(gateway.connectionCount(), 0);
+  // The failure is not remembered: the next call gets the personal link.
+  test::mapGateway(gateway.port());
+  EXPECT_EQ(openedAfter(linkReply(kPersonalLink)), QStringList{kPersonalLink});
+}
+
+TEST_F(TelegramSupportTest, AConnectionLostWithoutAFullReplyOpensTheBot) {
+  struct Case {
+    const char* name;
+    FakeResponse reply;
+  };
+  const Case cases[] = {
+      {"closed unanswered", FakeResponse{.closeWithoutAnswer = true}},
+      {"not HTTP", FakeResponse{.raw = "hello there\r\n\r\n"}},
+      {"reset in the head", FakeResponse{.raw = "HTTP/1.1 200 OK\r\nConte", .resetAfterRaw = true}},
+      {"reset in the body",
+       FakeResponse{.raw = "HTTP/1.1 200 OK\r\nContent-Length: 60\r\n\r\n{\"url\": ", .resetAfterRaw = true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(openedAfter(c.reply), bot());
+  }
+}
+
+TEST_F(TelegramSupportTest, AReplyCutOffAtAnyByteOpensTheBot) {
+  const QByteArray body = linkReply(kPersonalLink).body;
+  const QByteArray whole =
+      "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+  // Complete, the same bytes open the personal link, so the cut alone makes the difference.
+  ASSERT_EQ(openedAfter(FakeResponse{.raw = whole}), QStringList{kPersonalLink});
+  for (int cut = 1; cut < whole.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    EXPECT_EQ(openedAfter(FakeResponse{.raw = whole.left(cut)}), bot());
+  }
+}
+
+TEST_F(TelegramSupportTest, AReplyOverTheBodyCapOpensTheBot) {
+  // Valid JSON with a good link, so only the size can speak against it.
+  const auto padded = [](std::int64_t padding) {
+    const QByteArray start = (R"({"url": ")" + kPersonalLink + R"(", "pad": ")").toUtf8();
+    return FakeResponse{.body = start + QByteArray(padding, 'x') + R"("})"};
+  };
+  EXPECT_EQ(openedAfter(padded(UserApi::kBodyCapBytes / 2)), QStringList{kPersonalLink});
+  EXPECT_EQ(openedAfter(padded(UserApi::kBodyCapBytes)), bot());
 }
 
 TEST_F(TelegramSupportTest, AFailingStoreOrOpenerRaisesNothing) {
   const QString link = "https://t.zorv.example/zorv_support_bot?start=tok";
-  gateway.route("/v1/tg/link-token", FakeResponse{.body = (R"({"url": ")" + link + R"("})").toUtf8()});
+  answer(linkReply(link));
   // No device id can be stored: no request, and the bot still opens.
   prefs.failNextWrites(1);
   EXPECT_TRUE(connect());
@@ -181,7 +283,7 @@
 TEST_F(TelegramSupportTest, ThePersonalLinkIsNeverLogged) {
   const QString token = "one-time-token-5f2e9a";
   const QString link = "https://t.zorv.example/zorv_support_bot?start=" + token;
-  gateway.route("/v1/tg/link-token", FakeResponse{.body = (R"({"url": ")" + link + R"("})").toUtf8()});
+  answer(linkReply(link));
   desktop::LogCapture unified;
   MessageCapture messages;
   ASSERT_TRUE(connect());
@@ -207,7 +309,7 @@
       body[std::uniform_int_distribution<int>(0, body.size() - 1)(rng)] = char(rng() % 256);
     }
     opener.attempted.clear();
-    gateway.route("/v1/tg/link-token", FakeResponse{.body = body});
+    answer(FakeResponse{.body = body});
     ASSERT_TRUE(connect());
     ASSERT_EQ(opener.attempted.size(), 1u);
     const QString scheme = opener.attempted.front().scheme();
